The wall-layer pick dialog can return the wrong layer, or none at all. When it shows 3D names, a wall layer stored as "2dMURI" is offered as "3D2dMURI", although the wall-layer record treats the "2D" prefix as valid in either case. Wall layers that share one 3D layer, such as "2DMURI" and "MURI", produce identical rows. Pressing Enter closes the dialog as accepted without taking the highlighted row.

Offer the record's own 3D names, each once ignoring letter case. Let Enter return the highlighted layer, and keep the dialog open when no row is highlighted.

CDlgSelezLayer has one job: to put the name of a wall layer into m_chosenLayer and end with IDOK. Three things in the present code undermine that. Two concern the rows offered in the 3D view, and one concerns how the dialog can end. I treat them together because each can leave the caller with a name it should not get, or with a list in which the choice is unclear.

The first problem is WallLayer3DName. It tests name.starts_with("2D"), which is case-sensitive, and its own comment says that "2dMURI" gives "3D2dMURI". The record that owns these names, VELM_LAYERMURI, has Get3DLayerName, which is declared to drop a leading "2D" in either case. So the dialog and the record disagree about the 3D layer of the same entry, and a user who picks that row gets a layer name that the record would never produce.

The second problem follows from the mapping itself. "2DMURI" and "MURI" are different entries, so the record can hold both, yet both map to "3DMURI". The loop in OnInitDialog calls AddString for every entry without looking at what the list already holds, so the 3D view shows two identical rows. Picking either gives the same text, but the user has no way to know that and may think that they are different layers.

The third problem is the Enter key. The constructor's comment says that there is no OK step, and only OnSelChange writes m_chosenLayer. However, CDialog has IDOK as its default id and handles Enter as the dialog manager does, so Enter should reach CDialog::OnOK. That function probably runs the data exchange with saving on and then ends the dialog with IDOK. DoDataExchange only binds m_list, so nothing copies the row. In the 2D view this is easy to hit, because the current layer is already selected when the dialog opens and Enter looks like the natural way to confirm it.

For the names, I could make the prefix test in WallLayer3DName ignore case. That would fix "2dMURI" today but keep two versions of one rule, and having two versions is how they came to differ. The record is already open at that point and its class offers Get3DLayerName, so I ask it by index and drop the local function. The index always comes from a loop over entries, so the method's fallback of "3DWALLS" for an index out of range does not come into play.

For the repeated rows, I check the list box with FindStringExact from -1 before adding a 3D name. That search covers the whole list and ignores case, which suits layer names: "2DMURI" and "muri" give "3DMURI" and "3Dmuri", and these should count as one layer. The first spelling stays. The list of allowed wall layers is short, so a linear search per row costs nothing worth avoiding.

I apply that check to the 3D names and leave the 2D branch alone. The record already guarantees that no two entries are equal ignoring case, so a check there would have no effect. The 2D view therefore keeps adding each entry exactly as it is stored.

For Enter, overriding OnOK would be the obvious way, but the class does not declare it and I want to keep the change inside this source file. Registering a command handler for IDOK in the constructor would depend on whether registered handlers run before the virtual function, which I would have to check. DoDataExchange is already overridden, and its saving direction exists precisely to move control values into members, so that is where the selected row belongs.

When the exchange saves and no row is selected, it has to be refused, otherwise Enter would still report IDOK with nothing chosen. CDataExchange::Fail does that, and a refused exchange leaves the dialog open. I call PrepareCtrl for IDC_PICK_LIST first so that the focus goes back to the list. This matches OnSelChange, which already keeps the dialog open when GetCurSel returns LB_ERR. When the exchange fills the controls instead of saving, m_chosenLayer must not be touched, so the function returns early in that direction.

OnSelChange and the exchange then need the same step: read the selection, and copy its text if there is one. I put that in a small helper that returns false and leaves the output untouched when no row is selected. OnSelChange still ends the dialog at once on a click, and the displayed text is still what gets returned, so the 3D view returns a 3D name.

As an example, take a record holding "2DWALLS", "2dMURI" and "MURI", opened in the 3D view. Under the present lines the entries give "3DWALLS", "3D2dMURI" and "3DMURI", and the middle one is wrong. Under the new lines the second entry gives "3DMURI", the third gives the same name and is skipped, and the list holds "3DWALLS" and "3DMURI". Now take the 2D view with "2DMURI" as the current layer and as one of the rows. Pressing Enter at present ends the dialog with m_chosenLayer still empty on a fresh dialog, whereas afterwards it holds "2DMURI".

Preselection itself does not change. The current value is still matched only in the 2D view, so the 3D view opens with no row selected. Enter there now leaves the dialog open instead of accepting nothing, and Escape should still cancel, because cancelling normally involves no saving exchange. The comments on the constructor and on the preselection need to mention Enter, since "there is no OK step" would mislead the next reader.

A test should open the 3D view on a record with a lower-case prefix and check the row text, then use "2DMURI" together with "MURI" and expect a single "3DMURI" row. It should press Enter in the 2D view with a preselected layer and check both IDOK and m_chosenLayer, and press Enter with no selection and check that the dialog has not ended. Picking a row by click in both views is worth keeping beside these, since OnSelChange now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "host/ui/msgbox.h"
 #include "store/settings_store.h"
 #include "store/setup_slots.h"
+#include "store/velm_layermuri.h"
 
 namespace {
 constexpr int IDC_LAYER_LIST = 1034;
@@ -14,12 +15,30 @@
 constexpr int IDC_PICK_LIST = 1452;
 constexpr UINT IDS_LAYER_EXISTS = 1047;
 
-// The 3D wall layer of a 2D wall layer: "3D" and the name without a
-// leading "2D".
-std::string WallLayer3DName(const std::string& name) {
-    // For example, "2DMURI" and "MURI" both give "3DMURI". The prefix test is case-sensitive, so
-    // "2dMURI" gives "3D2dMURI".
-    return "3D" + (name.starts_with("2D") ? name.substr(2) : name);
+// Adds the wall layers of `walls` to `list`: the 2D names as they are stored,
+// or the names of their 3D layers, each 3D layer once.
+void AddWallLayers(CListBox& list, const VELM_LAYERMURI& walls, bool use2DNames) {
+    for (std::size_t i = 0; i < walls.entries.size(); ++i) {
+        if (use2DNames) {
+            list.AddString(walls.entries[i]);
+            continue;
+        }
+        // The record itself names the 3D layer. It drops a leading "2D" in either case, so
+        // "2DMURI" and "2dMURI" both give "3DMURI".
+        const std::string name = walls.Get3DLayerName(static_cast<int>(i));
+        // Two wall layers can share a 3D layer, as "2DMURI" and "MURI" do; it gets one row. The
+        // search ignores letter case, so "3DMURI" and "3Dmuri" count as the same layer.
+        if (list.FindStringExact(-1, name) == LB_ERR) list.AddString(name);
+    }
+}
+
+// Copies the text of the selected row of `list` to `layer`. Returns false,
+// with `layer` left as it was, when no row is selected.
+bool GetSelectedLayer(const CListBox& list, std::string& layer) {
+    const int at = list.GetCurSel();
+    if (at == LB_ERR) return false;
+    list.GetText(at, layer);
+    return true;
 }
 }  // namespace
 
@@ -85,13 +104,20 @@
 // ---------------------------------------------------------------- CDlgSelezLayer
 
 CDlgSelezLayer::CDlgSelezLayer(CWnd* parent) : CDialog(IDD_SELEZLAYER, parent) {
-    // Choosing a row ends the dialog at once; there is no OK step.
+    // Choosing a row ends the dialog at once. The Enter key accepts the row that is already
+    // selected; DoDataExchange takes its text.
     HandleCommand(LBN_SELCHANGE, IDC_PICK_LIST, [this] { OnSelChange(); });
 }
 
 void CDlgSelezLayer::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_PICK_LIST, m_list);
+    // Filling the controls leaves m_chosenLayer alone; only accepting the dialog sets it.
+    if (!dx->m_bSaveAndValidate || dx->m_bFailed) return;
+    // Without a selected row there is no layer to return: the exchange is refused, which keeps
+    // the dialog open with the focus on the list.
+    dx->PrepareCtrl(IDC_PICK_LIST);
+    if (!GetSelectedLayer(m_list, m_chosenLayer)) dx->Fail();
 }
 
 BOOL CDlgSelezLayer::OnInitDialog() {
@@ -102,15 +128,11 @@
     GetVarString(&kWallLayerSlot, current);
     m_list.ResetContent();
     // When the wall-layer object cannot be opened, the list stays empty.
-    if (ZcDbObjectPointer<VELM_LAYERMURI> walls(OpenLayerMuriObject()); walls) {
-        for (std::size_t i = 0; i < walls->entries.size(); ++i) {
-            std::string name = walls->entries[i];
-            if (!m_use2DNames) name = WallLayer3DName(name);
-            m_list.AddString(name);
-        }
-    }
+    if (ZcDbObjectPointer<VELM_LAYERMURI> walls(OpenLayerMuriObject()); walls)
+        AddWallLayers(m_list, *walls, m_use2DNames != 0);
     // The current value is matched only against the 2D names, so the 3D view opens with no row
-    // selected.
+    // selected, and Enter does not close it then. In the 2D view Enter accepts the row selected
+    // here.
     if (m_use2DNames) {
         int at = m_list.FindStringExact(-1, current);
         if (at != LB_ERR) m_list.SetCurSel(at);
@@ -120,10 +142,8 @@
 }
 
 void CDlgSelezLayer::OnSelChange() {
-    int at = m_list.GetCurSel();
-    // With no row selected, the dialog stays open.
-    if (at == LB_ERR) return;
-    // Takes the text as displayed, so in the 3D view the chosen name is the 3D one.
-    m_list.GetText(at, m_chosenLayer);
+    // Takes the text as displayed, so in the 3D view the chosen name is the 3D one. With no row
+    // selected, the dialog stays open.
+    if (!GetSelectedLayer(m_list, m_chosenLayer)) return;
     EndDialog(IDOK);
 }
